ReadHeader names each header field it keeps in two separate places: once where the fields are cleared at a new status line, and once where they are filled. A field added to the second place but forgotten in the first would carry a value from a redirect into the final reply. Nothing is wrong today, but the code relies on the two places being kept in step by hand, and the matching of a header name is buried in the middle of the callback. Please have the kept headers stated once and make the callback simpler to read, with the stored values unchanged for any reply.

ReadHeader gets one header line at a time from curl. It cuts the line end, and if the line starts with "HTTP/" it stores it as StatusLine and clears ContentRange, ETag and LastModified. Any other line is tried against three header names by a local lambda, and a match is assigned to the corresponding field. So the set of kept headers is written out twice, as three clear calls and again as three if statements, and nothing in the code ties the two together.

The clearing matters because a redirect or an interim reply sends headers of its own, as the comment beside it says. If somebody adds a fourth header to the assignments and overlooks the clears, the value from a redirect survives into the last reply whenever that last reply does not send the header itself. That mistake compiles and works against most servers, so it is easy to miss in review. Today the two sets agree, so this is a weakness of structure and not a bug in the results.

The second awkwardness is the size of the lambda. It takes up more lines than the decisions around it, and it mixes the bounds check, the colon check, the case-insensitive comparison and the cutting of blanks into one condition and a loop. It captures only line, so nothing about it needs to live inside the callback.

I want one table, kKeptHeaders, in an unnamed namespace at the top of the file. Each entry holds the header name in lower case, a pointer to the std::string member of TTransferSink that receives the value, and the longest value to keep. The status line branch walks the table to clear, and the code below it walks the same table to fill. A new header then needs one entry, and it cannot be filled without also being cleared.

An alternative is to keep the three assignments and move only the clears into a helper function. That shortens the callback but leaves two sets to keep in step, so it misses the point. Holding the values in a map keyed by name would unite them too, but ContentRange, ETag and LastModified are declared members of the sink in its header, and the worker that starts the transfer probably reads the validators from there. Pointers to members keep those fields exactly as they are, and the table can still be constexpr.

The limit has to be a column of the table, because the three headers are not treated alike. ETag and LastModified are cut to kMaxValidatorBytes, which is 256, whereas ContentRange is stored whole. For the latter I use std::string_view::npos, since substr(0, npos) returns the entire view. Applying one limit to all three would be shorter, but it would alter what is stored for an overlong Content-Range, and this work should not change any stored value.

The lambda becomes a free function, HeaderValue, which takes the line and the name. The order of its checks has to stay: the line must be longer than the name before the character at Name.size() is read, and that same check makes it safe for std::equal to run over the start of the line. Only the received characters are lowered, so the requirement that the name be given in lower case remains, and I state it both at the function and at the Name member of the table entry.

The two trimming loops can each become one standard search, but their character sets differ and must not be merged. The end of the line loses carriage returns, newlines and spaces, while the front of the value loses spaces and tabs. A trailing tab therefore stays in the value today, and it has to stay afterwards. At the end, find_last_not_of returns npos when the line holds nothing but those characters, and npos + 1 wraps to 0, which gives the empty view that the loop also ends with. At the front, find_first_not_of may return npos as well, so I bound it with the size of the value before calling remove_prefix.

Take the line ETag: "abc" followed by a carriage return and a newline. Under the present code the two end characters go, the lambda finds the colon at index 4, the name matches after lowering, the blank is skipped, and ETag receives "abc" including its quotes. With the table, the entries are tried in order: for content-range the line is too short, for etag the same steps give the same "abc", and for last-modified the line is again too short. If the quoted value were 300 bytes long, both versions would keep its first 256.

Now take a redirect that sends Last-Modified, followed by a final 200 reply without that header. Today the status line of the final reply clears LastModified, and no later line fills it, so it ends up empty. With the table the loop in the status line branch clears the same three fields, so the result is empty too. A header with no value, such as "ETag:", still counts as present and assigns an empty string, because HeaderValue returns an empty view there and not std::nullopt.

Trying every entry without leaving the loop at the first match is deliberate. The present code also tests all three names for every line, and since the names differ, at most one can match. A repeated header still overwrites the earlier value, because each line is handled on its own. The comment at the top of the file speaks of the headers of interest, and I point it at kKeptHeaders so that a reader knows where they are stated. The file should also include cstddef and string directly, since the table uses std::size_t and std::string.

ReadHeader is a static member that takes a plain buffer and a sink, so a test can call it without any network. It should pin down a mixed-case name, an ETag longer than 256 bytes, a Content-Range longer than that which is kept whole, and a line of only a carriage return and a newline. It should also feed two status lines with headers after the first only, and expect all three fields to be empty. Those checks hold for the present code as well, which makes them a fair guard for this change. The signature of ReadHeader and its return value of bytes stay, so Attach and the worker that calls it need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Receives one HTTP reply from curl and writes its body into the package file. ReadHeader collects
- * the status line and the headers of interest; the first body bytes make WriteBody call
+ * the status line and the headers in kKeptHeaders; the first body bytes make WriteBody call
  * CheckReply, which fixes where the body goes, and later ones are written straight on.
  * TransferInfo runs in between and can end the transfer. The callbacks can only tell curl to stop,
  * so the reason is left in Verdict, WriteErrno, Cancelled or TimedOut for whoever started the
@@ -14,12 +14,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
 
 namespace updaterun {
+
+namespace {
+
+// A header kept from the reply, and the field of the sink that takes its value.
+struct TKeptHeader {
+    std::string_view Name; // in lower case, as HeaderValue needs it
+    std::string TTransferSink::*Field;
+    std::size_t Limit; // the most bytes kept; a longer value is cut
+};
+
+// ReadHeader both clears and fills the fields by this one list, so that none of them can keep a
+// value from an earlier reply.
+constexpr TKeptHeader kKeptHeaders[] = {
+    {"content-range", &TTransferSink::ContentRange, std::string_view::npos},
+    {"etag", &TTransferSink::ETag, kMaxValidatorBytes},
+    {"last-modified", &TTransferSink::LastModified, kMaxValidatorBytes},
+};
+
+// The value of a "Name: value" line whose name is written in any case, leading blanks cut; nothing
+// when Line is another header. Only the received name is lowered, so Name must be given in lower
+// case.
+std::optional<std::string_view> HeaderValue(std::string_view Line, std::string_view Name) {
+    if (Line.size() <= Name.size() || Line[Name.size()] != ':') return std::nullopt;
+    const bool same = std::equal(Name.begin(), Name.end(), Line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) return std::nullopt;
+    std::string_view value = Line.substr(Name.size() + 1);
+    // The search gives npos when only blanks are left: then all of them go.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+} // namespace
 
 bool TTransferSink::CheckReply() {
     // Set before the outcome is known, so the check runs once per try; the worker runs it itself
@@ -91,34 +127,19 @@
     auto* sink = static_cast<TTransferSink*>(User);
     const size_t bytes = Size * Count;
     std::string_view line(Data, bytes);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
+    // The search gives npos when nothing else is in the line; npos + 1 is 0, an empty line.
+    line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
     if (line.starts_with("HTTP/")) {
         // A redirect or an interim reply sends headers of its own; the fields are cleared so that
         // they describe the last reply alone.
         sink->StatusLine.assign(line);
-        sink->ContentRange.clear();
-        sink->ETag.clear();
-        sink->LastModified.clear();
+        for (const auto& header : kKeptHeaders) (sink->*header.Field).clear();
         return bytes;
     }
-    // "Name: value" for a name written in any case: the value, blanks cut.
-    const auto value = [line](std::string_view Name) -> std::optional<std::string_view> {
-        if (line.size() <= Name.size() || line[Name.size()] != ':' ||
-            !std::equal(Name.begin(), Name.end(), line.begin(), [](char a, char b) {
-                // Only the received name is lowered, so Name must be given in lower case.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return std::nullopt;
-        std::string_view rest = line.substr(Name.size() + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        return rest;
-    };
-    if (const auto range = value("content-range")) sink->ContentRange.assign(*range);
-    if (const auto etag = value("etag")) sink->ETag.assign(etag->substr(0, kMaxValidatorBytes));
-    if (const auto modified = value("last-modified"))
-        sink->LastModified.assign(modified->substr(0, kMaxValidatorBytes));
+    for (const auto& header : kKeptHeaders) {
+        if (const auto value = HeaderValue(line, header.Name))
+            (sink->*header.Field).assign(value->substr(0, header.Limit));
+    }
     return bytes;
 }
 
